DecodeLenient is meant to show messages readably and to mark only the bytes that are no text of the opened set. For a set handled by iconv, one refused byte spoils the whole message. The text is then reread as UTF-8, so every accented or national letter turns into "<0xE9>"-style marks or into a wrong character. The valid parts should still be converted from the opened set, with only the refused bytes shown by value. A message that is well-formed UTF-8 as a whole should still come through unchanged when strict decoding fails. Decode and Encode must keep their results and messages.

DecodeLenient first calls Decode and returns its output if that succeeds. If it fails, the function clears out and walks the input with NextCodePoint: well-formed UTF-8 is copied, and any other byte becomes its value in angle brackets. That loop never looks at m_kind. For a UTF-8 source this is the right test. For a set of Kind::Iconv it asks the wrong question, because the bytes were never supposed to be UTF-8.

The declaration promises that a byte that is no text of this set is shown as "<0xFF>". For an iconv set the present loop instead marks bytes that are no UTF-8, and in a single-byte Western set nearly every accented letter is one of those. So a single bad byte anywhere in the message removes all its national letters. This is the path for texts that people read: the database side returns charset.DecodeLenient for its messages, and FromTerminal in the console interface does the same for terminal text.

Take "latin1", which Open maps to WINDOWS-1252, and the bytes of "caf", 0xE9, a space, 0x81, a space, "na", 0xEF, "ve". An iconv that leaves 0x81 undefined in that set refuses the text at offset 5. The present loop then finds that 0xE9 is not followed by a continuation byte, that 0x81 cannot start a character, and that 0xEF is followed by "v". The result is "caf<0xE9> <0x81> na<0xEF>ve". The wanted result is "café <0x81> naïve", with one mark for the one bad byte.

A multibyte set suffers in a likelier way, since a message cut at a buffer boundary can end in half a character. In Shift_JIS the bytes 0x83 0x47 0x83 are one complete katakana letter followed by a lone lead byte. Today this gives "<0x83>G<0x83>", where the "G" is not in the message at all; it is the second byte of the letter. After the change the result is "エ<0x83>".

The cause lies one level down. IconvAll opens a descriptor, converts, and closes the descriptor before it returns, so nobody can continue behind a refused byte. Calling IconvAll again on the remainder would work for simple sets, but it would open a descriptor for each bad byte. It would also lose the shift state in sets that switch alphabets with escape sequences. The descriptor therefore has to outlive a refusal.

I want a small class, IconvText, that owns one descriptor. Convert takes the text and an offset, appends what it can to the output, and leaves the offset at the refused byte. Finish does the closing flush. IconvAll becomes one Convert followed by one Finish, and the tolerant version is a loop that appends the mark for in[i], advances i by one and calls Convert again. The destructor closes the descriptor, so neither function needs its own iconv_close. Open can use the same class for its trial of the name.

The way output is stored also has to change. IconvAll sizes out at four bytes per input byte plus 16 and doubles it on E2BIG. If Convert did that on each resumption, a long text with many bad bytes would zero-fill a buffer for the whole remainder every time, which is quadratic work. I prefer a fixed buffer of 1024 bytes inside the loop, appended to out after every iconv call. E2BIG then just means another round, and the code that rebuilds pOut after a resize goes away.

One detail needs care here: errno must be read before out.append runs, because an allocation may overwrite it. I therefore compute the stop condition in the same expression as the iconv call and append afterwards. The append must happen on a refusal too, since iconv has already written the characters that precede the bad byte.

Skipping exactly one byte after a refusal follows the contract, which speaks of a byte, and matches how NextCodePoint moves in the UTF-8 loop. In a multibyte set it also gives the following byte a chance to be read on its own. If a lead byte is followed by something that cannot be its second byte, only the lead byte is marked, and the next byte is tried as the start of a character. An incomplete sequence at the end stops Convert in the same way, so its bytes are tried one at a time until the offset reaches the end.

I keep one present behaviour on purpose. When strict decoding fails but the bytes are well-formed UTF-8 as a whole, the current loop copies them unchanged. A driver that answers in UTF-8 despite the configured set probably relies on that for readable messages. For example, the UTF-8 bytes 0xD0 0x81 of "Ё" are refused as Windows-1252 if 0x81 is undefined, and today they still appear as "Ё". So the tolerant iconv path is taken only when koldar::IsUtf8 rejects the whole text. The qualified name is needed because CCharset has a member called IsUtf8.

The strict attempt must still come first. Many texts are valid both in the opened set and as UTF-8, and for those the opened set has to win, as it does now. The tolerant path then converts a second time from the beginning, which is acceptable because it happens only for a text that has already failed. If no descriptor can be opened at that moment, the function falls through to the existing loop, so it always returns something. The single-byte code pages never reach any of this, since their Decode does not fail.

Decode and Encode should not notice the restructuring. IconvAll keeps its signature, sets nBadAt to 0 when the descriptor cannot be opened, and otherwise reports the offset of the first unconsumed byte, or in.size() when only the flush fails. The messages built from that offset therefore stay the same. The comment at the present flush talks about iconv returning a count of inexact characters, but the condition compares only with -1. I keep that comparison and leave out the remark, because changing what counts as exact would alter Encode and is a separate question.

The mark itself is now needed in two places, so I give it a helper, ShownByte, built on ByteName; both paths then produce the same form. The file's opening comment should say what DecodeLenient does with a refused text. The comment inside the UTF-8 loop also needs new wording, because an iconv set will reach that loop only with text that is UTF-8 as a whole or when its descriptor cannot be opened.

Tests should pin the tolerant result for "latin1" with 0x81 between accented letters, and for a Shift_JIS text cut after a lead byte, provided the platform's iconv refuses those bytes. A third case should check that whole UTF-8 text refused by the set comes back unchanged. I would also convert a text whose output exceeds 1024 bytes in both directions, so that the repeated E2BIG rounds are exercised, and check that Decode still names the right byte and position after such a long valid prefix. The existing UTF-8 checks on DecodeLenient should hold as they are, since that kind still goes through the old loop.

@@ -2,8 +2,9 @@
  * Maps a character-set name to one of four conversion paths and converts texts between that set
  * and UTF-8. Open folds the name and picks a kind; Decode, Encode and DecodeLenient then dispatch
  * on that kind. They use the UTF-8 check, the program's code-page tables, or a fresh iconv
- * descriptor per call. A failed Open leaves the object as UTF-8 named "UTF-8", so later calls
- * still work.
+ * descriptor per conversion. Where Decode refuses a text, DecodeLenient still converts what it
+ * can and shows the refused bytes by their values. A failed Open leaves the object as UTF-8
+ * named "UTF-8", so later calls still work.
  */
 #include "values/charset.h"
 
@@ -37,47 +38,87 @@
     return sz;
 }
 
-// One iconv conversion of a whole text; iconv descriptors are not shared
-// between threads, so each call opens its own.
+// The form of a byte that is no text, inside a message: "<0xFF>".
+std::string ShownByte(unsigned char c) {
+    return "<" + ByteName(c) + ">";
+}
+
+// One iconv descriptor, closed with the object; iconv descriptors are not shared
+// between threads, so each conversion opens its own.
+class IconvText {
+public:
+    IconvText(const std::string& strFrom, const std::string& strTo)
+        : m_cd(iconv_open(strTo.c_str(), strFrom.c_str())) {}
+    ~IconvText() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvText(const IconvText&) = delete;
+    IconvText& operator=(const IconvText&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Converts the text from byte i on, appends the result to out and moves i past the bytes
+    // read. False when iconv refuses a byte: i is its offset, and a later call may go on behind it.
+    bool Convert(std::string_view in, size_t& i, std::string& out);
+    // Appends what iconv still holds at the end of the text.
+    bool Finish(std::string& out);
+
+private:
+    iconv_t m_cd;
+};
+
+bool IconvText::Convert(std::string_view in, size_t& i, std::string& out) {
+    char* pIn = const_cast<char*>(in.data()) + i;
+    size_t nIn = in.size() - i;
+    bool bOk = true;
+    while (nIn > 0) {
+        // The output goes through a fixed buffer; a full one (E2BIG) only means another round.
+        char sz[1024];
+        char* pOut = sz;
+        size_t nOut = sizeof sz;
+        // Any other error, such as an invalid or incomplete sequence, stops the loop with nIn
+        // still counting the bytes not consumed.
+        const bool bStop = iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(sz, static_cast<size_t>(pOut - sz));
+        if (bStop) {
+            bOk = false;
+            break;
+        }
+    }
+    i = in.size() - nIn;
+    return bOk;
+}
+
+bool IconvText::Finish(std::string& out) {
+    char sz[64];
+    char* pOut = sz;
+    size_t nOut = sizeof sz;
+    const bool bOk = iconv(m_cd, nullptr, nullptr, &pOut, &nOut) != static_cast<size_t>(-1);
+    out.append(sz, static_cast<size_t>(pOut - sz));
+    return bOk;
+}
+
+// Converts a whole text or fails. nBadAt is the offset of the first byte iconv did not consume.
+// After a failed final flush it equals in.size(), one past the end.
 bool IconvAll(const std::string& strFrom, const std::string& strTo, std::string_view in, std::string& out,
               size_t& nBadAt) {
-    iconv_t cd = iconv_open(strTo.c_str(), strFrom.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        nBadAt = 0;
-        return false;
-    }
-    // Output starts at four bytes per input byte plus slack. On E2BIG the loop doubles it and
-    // rebuilds pOut from its offset, because resize may move the buffer.
-    out.assign(in.size() * 4 + 16, '\0');
-    char* pIn = const_cast<char*>(in.data());
-    size_t nIn = in.size();
-    char* pOut = out.data();
-    size_t nOut = out.size();
-    bool bOk = true;
-    while (nIn > 0) {
-        // Any other error, such as an invalid or incomplete sequence, stops the loop with nIn
-        // still counting the bytes not consumed.
-        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                const size_t nUsed = static_cast<size_t>(pOut - out.data());
-                out.resize(out.size() * 2);
-                pOut = out.data() + nUsed;
-                nOut = out.size() - nUsed;
-                continue;
-            }
-            bOk = false;
-            break;
-        }
-    }
-    // Where iconv reports characters it could not map exactly (it returns
-    // their count), the conversion is not exact either.
-    if (bOk && iconv(cd, nullptr, nullptr, &pOut, &nOut) == static_cast<size_t>(-1)) bOk = false;
-    // nBadAt is the offset of the first byte iconv did not consume. After a failed final flush it
-    // equals in.size(), one past the end.
-    nBadAt = in.size() - nIn;
-    out.resize(static_cast<size_t>(pOut - out.data()));
-    iconv_close(cd);
-    return bOk;
+    nBadAt = 0;
+    IconvText conv(strFrom, strTo);
+    if (!conv.IsOpen()) return false;
+    out.clear();
+    return conv.Convert(in, nBadAt, out) && conv.Finish(out);
+}
+
+// Converts a text into UTF-8 and shows each byte iconv refuses by its value. False only when the
+// descriptor cannot be opened.
+bool IconvLenient(const std::string& strFrom, std::string_view in, std::string& out) {
+    IconvText conv(strFrom, "UTF-8");
+    if (!conv.IsOpen()) return false;
+    out.clear();
+    size_t i = 0;
+    // The same descriptor goes on behind a refused byte, so a shift state is not lost.
+    while (!conv.Convert(in, i, out)) out += ShownByte(static_cast<unsigned char>(in[i++]));
+    conv.Finish(out);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +141,13 @@
         // Any other name goes to iconv as given, so iconv's own spelling rules apply. The
         // descriptor is opened only to test the name and is closed at once.
         m_strIconv = f == "latin1" ? "WINDOWS-1252" : std::string(strName);
-        iconv_t cd = iconv_open("UTF-8", m_strIconv.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!IconvText(m_strIconv, "UTF-8").IsOpen()) {
             strError = "Неизвестная кодировка: " + m_strName;
             // On failure the object falls back to UTF-8, so it stays usable.
             m_kind = Kind::Utf8;
             m_strName = "UTF-8";
             return false;
         }
-        iconv_close(cd);
     }
     return true;
 }
@@ -171,16 +210,20 @@
 
 std::string CCharset::DecodeLenient(std::string_view in) const {
     std::string out, strError;
-    // The byte-by-byte path below is taken only for text that Decode refuses.
+    // The paths below are taken only for text that Decode refuses.
     if (Decode(in, out, strError)) return out;
+    // A driver may answer in UTF-8 whatever set was opened, so a text that is UTF-8 as a whole is
+    // left to the loop below. Any other text of an iconv set is read in that set.
+    if (m_kind == Kind::Iconv && !koldar::IsUtf8(in) && IconvLenient(m_strIconv, in, out)) return out;
     // Byte by byte: what is UTF-8 stays, the rest is shown by its value.
     out.clear();
     size_t i = 0;
     while (i < in.size()) {
         const size_t nAt = i;
-        // The fallback tests UTF-8, not the opened set. For the single-byte code pages it is never
-        // reached, and for an iconv set a valid UTF-8 run passes through as it stands.
-        if (NextCodePoint(in, i) == kBadUtf8) out += "<" + ByteName(static_cast<unsigned char>(in[nAt])) + ">";
+        // The loop tests UTF-8, not the opened set. For the single-byte code pages it is never
+        // reached. An iconv set comes here with a text that is UTF-8 as a whole, which passes
+        // through as it stands, or when its descriptor cannot be opened.
+        if (NextCodePoint(in, i) == kBadUtf8) out += ShownByte(static_cast<unsigned char>(in[nAt]));
         else out.append(in.substr(nAt, i - nAt));
     }
     return out;
